The host automation glide tests are meant to show that what the plug-in plays does not depend on when the change notifications arrive. Yet in both pumped runs of the tests that change a value under a held note, the message loop runs right at the block where the host makes the change. A notification that arrives while the glide is already under way is therefore not covered, although it is the likeliest to disturb the sound. Cover that case for the combined volume, pan and cutoff change and for the volume glide, and have the comparison test confirm when delivery happens.

renderWithMessageLoop takes pumpEvery and lets the audio thread stop at a block start whenever position has reached nextPump. In the same callback the host values for changeAt are set first, and the pump check comes after them. So if the loop happens to be due at changeAt, the notifications of the change are delivered before a single sample of the glide has been rendered.

That is what happens for both intervals in use. The change falls 94 blocks of 512 samples into the render, at sample 48128. With threeMs, nextPump grows by only 144 per pump while the position grows by 512 per block, so the loop runs before each block after the first, including the one at 48128. With twentyMs, the fiftieth due time is 50 times 960, or 48000. The block at 47616 is too early for it, so the pump lands on 48128 as well.

The two pumped runs therefore look like an often case and a seldom case, but for the change under test they are the same case. The only other point of comparison is the run with pumpEvery 0, where nothing is delivered during the render. If a listener on the message thread touched something the sound depends on halfway through a glide, neither test would hear it. As far as I know, the engine's listener does nothing the sound depends on and the filter link follows on the audio thread, so a late delivery should give the same samples; that is the promise these tests are there to hold.

I considered moving the pump ahead of the setHost calls. With 960 the next due time after the change would be 48960, which the block at 49152 reaches, so delivery would come late. But the threeMs run would then deliver one block after the change, and no run would deliver at the change itself any more. That swaps one gap for another, and I do not want to lose timing that is covered today.

Instead I keep both intervals and add a third, fourBlocks, which is 2048 samples. Because it is a whole number of blocks, the pumps fall exactly on its multiples: 47104 is the last one before the change and 49152 the first one after it. The notifications then arrive 1024 samples after the change, about 21 ms into a 50 ms glide. The parameter is still moving at that point, and blocks have been rendered on both sides of the delivery.

The present weakness comes from arithmetic that nobody checks, so I do not want the new case to rest on a comment alone. If someone later changes the block length or changeAt, the third interval could quietly line up with the change again. The helper should report when the loop first ran with the change made, and the comparison test should assert it. For the three intervals the expected positions are changeAt, changeAt and changeAt + 2 * blockLength, and the run without a message loop must report -1.

The helper already has an optional output for filter 2's cutoff. Rather than add a second pointer beside it, I gather both values in a small struct, AfterRender, and keep the parameter optional, so calls that do not ask for it compile unchanged. The audio thread records the position only while it is still -1, which keeps the first delivery and ignores later ones. This also means each render needs a fresh AfterRender, so the comparison loop declares one inside its body.

Threading stays simple. The audio thread is the only writer of deliveredAt, and the test reads it after renderWithMessageLoop has returned, which is after the join. The cutoff is still read after the join, as now. No lock is needed beyond the one that already hands control between the two threads.

The helper's comment says the loop runs every pumpEvery samples, which is not accurate for an interval shorter than a block. I reword it to say that the loop runs at the first block start at or after each due time, at most once per block, and after that block's host values are set. That ordering is exactly what decides when a notification arrives, so it should be written down.

The comparison test should pin down two things for each interval: that delivery happened where it was meant to, and that the samples match the run without a message loop. The position is an ASSERT, because a comparison at the wrong time proves nothing. The volume glide test takes the extra interval in its list and applies its existing level checks to it; it does not need to assert the position again, since changeAt and the pump schedule are the same. The existing checks and tolerances stay as they are.

@@ -33,14 +33,25 @@
     float normalised;
 };
 
+/** What a render leaves to look at besides its output; a fresh one for each render. */
+struct AfterRender
+{
+    float filter2Cutoff = 0.0f; // as stored, 0..1
+    // The start of the block before which the message loop first ran with the change made,
+    // or -1 when it did not run from then on.
+    int deliveredAt = -1;
+};
+
 /** Renders the notes (by default a held note 48) on a fresh plug-in from a thread of its own (the audio thread),
-    setting the given host values at the block that starts at changeAt. Every pumpEvery
-    samples of audio (never when 0) the audio thread waits while this thread, the message
-    thread, runs the message loop: the notifications of the host's changes arrive then. */
+    setting the given host values at the block that starts at changeAt. The message loop is
+    due every pumpEvery samples of audio (never when 0) and runs at the first block start
+    from then on, at most once per block and after that block's host values are set: the
+    audio thread waits while this thread, the message thread, runs it. The notifications of
+    the host's changes arrive then. */
 test::HostRender renderWithMessageLoop (const std::vector<HostChange>& atStart, const std::vector<HostChange>& atChange,
                                        int pumpEvery,
                                        const std::vector<TimedMessage>& notes = { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) } },
-                                       float* filter2CutoffAfter = nullptr)
+                                       AfterRender* after = nullptr)
 {
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
     auto* wrapper = dynamic_cast<JuceProcessorWrapper*> (plugin.get());
@@ -71,6 +82,8 @@
             if (pumpEvery > 0 && position >= nextPump)
             {
                 nextPump += pumpEvery;
+                if (after != nullptr && after->deliveredAt < 0 && position >= changeAt)
+                    after->deliveredAt = position;
                 std::unique_lock<std::mutex> l (lock);
                 pumpWanted = true;
                 wake.notify_all();
@@ -94,8 +107,8 @@
         wake.notify_all();
     }
     audio.join();
-    if (filter2CutoffAfter != nullptr)
-        *filter2CutoffAfter = engine->getNormalisedParameter (Param::flt2Cutoff, false, false);
+    if (after != nullptr)
+        after->filter2Cutoff = engine->getNormalisedParameter (Param::flt2Cutoff, false, false);
     plugin.reset();
     test::dispatchPendingMessages();
     return result;
@@ -109,7 +122,10 @@
     return (float) std::sqrt (sum / length);
 }
 
-constexpr int threeMs = 144, twentyMs = 960;
+// How often the message loop runs. At the first two it runs right at changeAt, before the
+// glide's first sample. changeAt is 94 blocks of 512 samples in, so a loop run every four
+// blocks runs two blocks before the change and then two blocks into its glide.
+constexpr int threeMs = 144, twentyMs = 960, fourBlocks = 4 * blockLength;
 } // namespace
 
 TEST (HostAutomationGlide, OutputIsTheSameHoweverOftenTheMessageLoopRuns)
@@ -121,14 +137,24 @@
                                           { Param::flt2Cutoff, 0.9f }, { Param::fltLink, 1.0f } };
     const std::vector<HostChange> change { { Param::osc1Volume, 0.1f }, { Param::osc1Pan, 0.9f }, { Param::flt1Cutoff, 0.4f } };
 
-    float filter2Cutoff = 0.0f;
-    const auto never = renderWithMessageLoop (start, change, 0, { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) } },
-                                              &filter2Cutoff);
+    const std::vector<TimedMessage> note { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) } };
+    AfterRender afterNever;
+    const auto never = renderWithMessageLoop (start, change, 0, note, &afterNever);
     ASSERT_GT (never.peak (changeAt - 4800, changeAt), 0.001f);
-    EXPECT_NEAR (filter2Cutoff, 0.3f, 1e-5f); // 0.9 at its distance -0.1 from filter 1's 1.0
-    for (const int every : { threeMs, twentyMs })
-    {
-        const auto pumped = renderWithMessageLoop (start, change, every);
+    EXPECT_NEAR (afterNever.filter2Cutoff, 0.3f, 1e-5f); // 0.9 at its distance -0.1 from filter 1's 1.0
+    EXPECT_EQ (afterNever.deliveredAt, -1);
+
+    // The notifications arrive as the change is made, or while its glides are under way.
+    struct Delivery
+    {
+        int every, at;
+    };
+    for (const auto& [every, at] : { Delivery { threeMs, changeAt }, Delivery { twentyMs, changeAt },
+                                     Delivery { fourBlocks, changeAt + 2 * blockLength } })
+    {
+        AfterRender after;
+        const auto pumped = renderWithMessageLoop (start, change, every, note, &after);
+        ASSERT_EQ (after.deliveredAt, at) << "message loop every " << every << " samples";
         ASSERT_EQ (pumped.left.size(), never.left.size());
         int firstDifference = -1;
         for (size_t i = 0; i < never.left.size() && firstDifference < 0; ++i)
@@ -145,7 +171,7 @@
     // for a window to hold a few of its periods, as the 50 ms glide passes in a few windows.
     const std::vector<TimedMessage> note { { 0, juce::MidiMessage::noteOn (1, 84, (juce::uint8) 100) } };
     const auto unchanged = renderWithMessageLoop ({}, {}, 0, note);
-    for (const int every : { 0, threeMs, twentyMs })
+    for (const int every : { 0, threeMs, twentyMs, fourBlocks })
     {
         const auto render = renderWithMessageLoop ({}, { { Param::osc1Volume, 0.1f } }, every, note);
         constexpr int window = 240;
